The counter rate tests never reset a rate object, so a reset that leaves the last reading in place would go unnoticed. The rows for the two wraps, and for an unsigned counter turning negative, also stop at the first reading past that point, so they do not show that polling carries on correctly afterwards. Please cover a reset between readings, before the first reading, and ahead of a reading with an earlier time. Please also cover a device counting at a steady pace that is polled several times on both sides of each crossing. A graph would show a false spike or gap if either broke.

RatesFromReadings drives a VxCounterRate through a table of readings. Each Reading holds a value text, a time in milliseconds and the expected rate, and the loop does one thing per reading: it calls Add and compares the result. That leaves two gaps. The loop has no way to call Reset, although Reset is a public member of the class. The three rows on crossings, "wrapped between two readings", "an unsigned counter turning negative" and "a negative counter wrapping at 2^32", each consist of exactly two readings, so the interval that follows the crossing is not measured there.

Reset is small: in the class it sets HavePrevious to false and leaves Previous and PreviousMs as they are. Its correctness therefore depends on Add honouring that flag, and this is worth pinning down from outside. The second gap matters because the reading just past a wrap becomes the base for the next interval. If Add returned the right rate for the wrap but kept a wrong base, a row of two readings would still pass.

For Reset I prefer a field on Reading to a separate test. A reset is a step in a sequence of readings, which is what the table already describes. With a default of false, the existing rows keep their text and meaning, and only the readings that follow a reset carry an extra true. The loop calls Reset just before Add when the field is set. A separate test would have to repeat the trace and comparison code for a handful of readings.

The first new row feeds "100" at 0, "300" at 1000, then "500" at 2000 with a reset before it, then "600" at 3000. Under the present loop, the same values can only run without the reset, and "500" then gives 200.0, because the counter rose by 200 in one second. With the reset, "500" must give no rate and "600" must give 100.0, measured from "500". The second row resets an object that has taken no reading and expects the usual results. The third row goes from "900000" at 5000 to "10" at 0 after a reset. Here the first expectation alone proves little, since a counter that falls that far has no rate anyway. The telling one is "110" at 1000, which must give 100.0, so the reading at the earlier time has to be accepted as the new base.

For the crossings I want a test that computes its readings, because long rows of large literals are hard to check by eye. It keeps a true count in 64 bits, adds 1000 per poll and polls every 500 ms, so every rate after the first reading must be 2000.0. The count is reduced modulo 2^31 for a counter kept in the positive range, or modulo 2^32 for an unsigned one, and then shown as a signed 32-bit number, as the device reports it. Each row starts 2500 below the boundary and makes six polls, so three readings fall before the crossing and three after it.

In the positive case, the third reading is 2147483148 and the fourth is 500. The increase is 500 up to 2^31 plus 500 beyond it, which is 1000 in half a second, or 2000.0 per second. The present style of row would end at "500". The new test goes on to 1500 and 2500 and expects 2000.0 both times. For the unsigned counter that wraps at 2^32, the readings run -2500, -1500, -500, 500, 1500, 2500 with the same expected rate.

I keep the step small on purpose. The exact limit between a wrap and a restart is a separate question, and these rows should not depend on it. The chosen rates are whole numbers and the interval is half a second, so comparing doubles for equality should be safe here, as it is in the existing table. The poll's text goes into the trace, so a failure names the reading that caused it. The comment at the top of the file also has to mention the resets and the steady polling.

@@ -1,5 +1,5 @@
 // Rates of device counters from successive readings: steady growth, both kinds of wrap, restarts
-// and readings that are no numbers.
+// and readings that are no numbers; resets by the caller and steady polling past each wrap.
 #include <gtest/gtest.h>
 
 #include "VxCounterRate.h"
@@ -31,6 +31,7 @@
     const char *value;
     int64_t ms;
     std::optional<double> rate;
+    bool reset = false; // Reset() is called before this reading
   };
   struct Row {
     const char *why;
@@ -42,6 +43,12 @@
       {"wrapped between two readings", {{"2147483000", 0, std::nullopt}, {"352", 2000, 500.0}}},
       {"an unsigned counter turning negative", {{"2147483000", 0, std::nullopt}, {"-2147482296", 1000, 2000.0}}},
       {"a negative counter wrapping at 2^32", {{"-1000", 0, std::nullopt}, {"1000", 1000, 2000.0}}},
+      {"a reset drops the last reading",
+       {{"100", 0, std::nullopt}, {"300", 1000, 200.0}, {"500", 2000, std::nullopt, true}, {"600", 3000, 100.0}}},
+      {"a reset before the first reading changes nothing",
+       {{"100", 0, std::nullopt, true}, {"300", 1000, 200.0}}},
+      {"after a reset the readings may begin at an earlier time",
+       {{"900000", 5000, std::nullopt}, {"10", 0, std::nullopt, true}, {"110", 1000, 100.0}}},
       {"a restart gives no rate, the next interval does",
        {{"900000", 0, std::nullopt}, {"10", 1000, std::nullopt}, {"110", 2000, 100.0}}},
       {"a reading that is no number starts afresh",
@@ -59,7 +66,37 @@
     VxCounterRate rate;
     for (const Reading &reading : r.readings) {
       SCOPED_TRACE(reading.value);
+      if (reading.reset)
+        rate.Reset();
       EXPECT_EQ(rate.Add(QString::fromLatin1(reading.value), reading.ms), reading.rate);
     }
   }
 }
+
+// A device counting at a steady pace, polled from just below a boundary to beyond it: every poll
+// but the first gives the same rate.
+TEST(CounterRate, SteadyPollingAcrossWraps) {
+  struct Row {
+    const char *why;
+    uint64_t start;    // the true count at the first poll
+    uint64_t wrapsAt;
+  };
+  const uint64_t top31 = uint64_t{1} << 31;
+  const uint64_t top32 = uint64_t{1} << 32;
+  const Row rows[] = {
+      {"a counter in the positive range wrapping at 2^31", top31 - 2500, top31},
+      {"an unsigned counter passing 2^31 and turning negative", top31 - 2500, top32},
+      {"an unsigned counter wrapping at 2^32", top32 - 2500, top32},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.why);
+    VxCounterRate rate;
+    for (uint32_t poll = 0; poll < 6; ++poll) {
+      const uint32_t count = static_cast<uint32_t>((r.start + poll * 1000) % r.wrapsAt);
+      const QString value = QString::number(static_cast<int32_t>(count)); // shown as INTEGER
+      SCOPED_TRACE(value.toStdString());
+      const std::optional<double> expected = poll == 0 ? std::nullopt : std::optional<double>(2000.0);
+      EXPECT_EQ(rate.Add(value, poll * 500), expected);
+    }
+  }
+}
